The checks on include order and banned code pass when they find nothing wrong. They would also pass if the code that reads a line stopped recognising what it looks for. A broken search for banned names, for example, would look exactly like a clean tree. Please cover the recognition of README area items, quoted includes and banned uses with fixed sample text, both samples that must be recognised and samples that must be ignored. The rules for the tree must stay as strict as they are, and a banned use must still be reported with file, line and explanation.

The checks in this file are negative: they scan the source tree and complain when something forbidden turns up. The banned-names test shows the weakness best. For every line it searches for each pattern and expects `std::string::npos`. If a pattern is mistyped, or the text is cut in the wrong place, the search also gives `npos` and the test passes. A clean tree and a broken search give the same green result.

The include checks share this risk, because they depend on `quotedInclude` to recognise an include. An include that it misses is probably never compared with any rule, so the miss stays silent. The area list is a little safer, since the engine test asserts at least 8 areas. Even so, that assertion only counts names. It does not say which lines of the README count as areas and which do not.

What is needed is a set of tests that give fixed text to the recognising code and state the answer. `quotedInclude` already takes one line and returns an optional string, so it can be tested as it stands. The other two pieces are tied to the tree. `engineAreaOrder` reads `engine/README.md` itself, and the banned search sits inside the lambda passed to `forEachSourceLine`. Neither can be given a sample without some rearrangement.

For the areas, I let the function take the README text as a parameter and rename it `areaNames`. The parsing loop stays as it is, and the engine test passes in the result of `readText` for the same file. I could keep `engineAreaOrder` as a thin wrapper, but it would have a single caller and only hide one `readText` call. A temporary README on disk would also work, but it would bring file handling into a test that is only about text.

For the banned names, I move the table, the cut at `//` and the two loops into `bannedUses`, which takes a line and returns the explanation for every pattern it finds. The tree test then reports one failure for each entry. I return a vector and not only the first match, because the present loops check every pattern and can report the same line more than once. Stopping at the first hit would make the check report less than it does today.

The line `std::thread(run).detach();` shows why this matters. It contains both `std::thread` and `.detach()`, so the present loops produce two failures with the words about using the engine's workers. With `bannedUses`, the same line gives two entries, and the tree test again reports two failures. The line `run();  // not a std::thread` is cut at the slashes under both versions, leaving only `run();` and its trailing blanks, so neither reports anything.

The streamed failure text keeps its parts: the file, the line number, the word "uses" and the explanation. What does change is the heading that GoogleTest prints above it. A failed `EXPECT_TRUE` shows the expression that was false, while `ADD_FAILURE` simply says that the test failed. The expression only showed the variable name `pattern` and not its value, so nothing useful is lost. Both macros are non-fatal, so the scan still goes on to the remaining lines after a hit.

The table becomes a `static const` local of `bannedUses`. Today it is built once per test run, outside the loop over the folders. The new function is called for every source line, so an ordinary local would rebuild the vectors and strings each time. The returned pointers refer to string literals, so they stay valid after the function returns. The comment about `std::this_thread` moves along with the table, since it explains the choice of patterns.

The samples should cover both directions. For the README text, `1. ` followed by `core` in backticks and a colon has to give `core`, and an item numbered 12 has to work as well as one with a single digit. An unnumbered line, a plain item and a name without the colon must give nothing. For includes, I want the ordinary form, a form with blanks around the `#`, and one without a blank before the quote. Angle brackets, a commented-out include, another directive and a missing closing quote must be rejected. For banned uses, I take at least one sample from each of the three groups, the line with two hits, and two harmless lines, one of which calls `std::this_thread::yield()`.

None of these samples depends on what the source tree contains, so they stay valid as the tree grows. I place them directly after the helpers and ahead of the tree checks, because a reader should know that recognition works before trusting a clean scan. The comment at the top of the file gets a sentence saying so. The patterns, the scanned folders and the minimum of 8 areas all stay as they are, so no rule for the tree becomes looser or stricter.

@@ -1,6 +1,7 @@
 // The include rules of the tree: the layers (engine < clientframe < logicframe < app) and the
 // engine's areas in the order engine/README.md writes them. A file may include its own area
-// or layer and the ones below it, never one above.
+// or layer and the ones below it, never one above. A scan that recognises nothing would pass, so
+// the functions that read the lines are tested first, on fixed text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,10 @@
     return out.str();
 }
 
-// The area names of engine/README.md's numbered list, top to bottom.
-std::vector<std::string> engineAreaOrder() {
+// The area names of the numbered list in `readme`, the text of engine/README.md, top to bottom.
+std::vector<std::string> areaNames(const std::string& readme) {
     std::vector<std::string> areas;
-    std::istringstream in(readText(kRoot / "engine/README.md"));
+    std::istringstream in(readme);
     for (std::string line; std::getline(in, line);) {
         // "3. `device`: ..."
         std::size_t digits = 0;
@@ -109,10 +110,60 @@
 
 std::string where(const Include& inc) { return inc.file.string() + ":" + std::to_string(inc.line) + " includes " + inc.target; }
 
+// What a line uses that is banned above the engine, in words for the failure message: one entry
+// for each pattern found.
+std::vector<const char*> bannedUses(const std::string& line) {
+    // Each entry pairs plain substrings with the words for the failure message. "std::thread" does
+    // not match "std::this_thread", so sleeping or yielding stays allowed.
+    static const std::vector<std::pair<std::vector<std::string>, const char*>> banned{
+        {{"std::thread", "std::jthread", ".detach()", "std::async("}, "a thread of its own (use the engine's workers)"},
+        {{"<openssl/", "EVP_"}, "the crypto library (use engine/core/Crypto.h)"},
+        {{"json::parse("}, "a raw JSON parse (use engine/assets/AssetJson.h)"},
+    };
+    // Cutting at "//" lets comments mention a banned name; without one, find() gives npos and the
+    // whole line is kept.
+    const auto code = line.substr(0, line.find("//"));
+    std::vector<const char*> uses;
+    for (const auto& [patterns, what] : banned) {
+        for (const auto& pattern : patterns) {
+            if (code.find(pattern) != std::string::npos) uses.push_back(what);
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
+TEST(IncludeOrderTest, AreaNamesAreTheNumberedItemsInBackticksWithAColon) {
+    const std::string readme = "On `core`: no item\n1. `core`: a\n2. plain\n3. `draft` no colon\n12. `ar`: b\n";
+    EXPECT_EQ(areaNames(readme), (std::vector<std::string>{"core", "ar"}));
+}
+
+TEST(IncludeOrderTest, OnlyQuotedIncludesAreRead) {
+    const std::optional<std::string> log = "engine/core/Log.h";
+    for (const std::string line : {"#include \"engine/core/Log.h\"", " \t#  include \"engine/core/Log.h\"  // why",
+                                   "#include\"engine/core/Log.h\""}) {
+        EXPECT_EQ(quotedInclude(line), log) << line;
+    }
+    for (const std::string line : {"#include <vector>", "// #include \"engine/core/Log.h\"", "#define LOG \"engine/core/Log.h\"",
+                                   "#include \"engine/core/Log.h"}) {
+        EXPECT_FALSE(quotedInclude(line).has_value()) << line;
+    }
+}
+
+TEST(IncludeOrderTest, BannedUsesAreFoundInCodeAndNotInLineComments) {
+    for (const std::string line : {"std::jthread t(run);", "auto f = std::async(run);", "#include <openssl/sha.h>",
+                                   "auto j = json::parse(text);"}) {
+        EXPECT_EQ(bannedUses(line).size(), 1u) << line;
+    }
+    EXPECT_EQ(bannedUses("std::thread(run).detach();").size(), 2u);
+    for (const std::string line : {"std::this_thread::yield();", "run();  // not a std::thread"}) {
+        EXPECT_TRUE(bannedUses(line).empty()) << line;
+    }
+}
+
 TEST(IncludeOrderTest, EngineAreasIncludeOnlyThemselvesAndTheAreasBeforeThem) {
-    const auto areas = engineAreaOrder();
+    const auto areas = areaNames(readText(kRoot / "engine/README.md"));
     // An assertion, because with a short or empty list the include checks below would have no
     // ranks to work with.
     ASSERT_GE(areas.size(), 8u) << "engine/README.md lists the engine's areas in order";
@@ -167,23 +218,9 @@
 // Above the engine nothing starts or detaches a thread, calls the crypto library or parses
 // JSON by hand: the engine's workers, digest unit and bounded JSON reader do.
 TEST(IncludeOrderTest, NoThreadsCryptoOrRawJsonParsingAboveTheEngine) {
-    // Each entry pairs plain substrings with the words for the failure message. "std::thread" does
-    // not match "std::this_thread", so sleeping or yielding stays allowed.
-    const std::vector<std::pair<std::vector<std::string>, const char*>> banned{
-        {{"std::thread", "std::jthread", ".detach()", "std::async("}, "a thread of its own (use the engine's workers)"},
-        {{"<openssl/", "EVP_"}, "the crypto library (use engine/core/Crypto.h)"},
-        {{"json::parse("}, "a raw JSON parse (use engine/assets/AssetJson.h)"},
-    };
     for (const std::string folder : {"clientframe", "logicframe", "app"}) {
         forEachSourceLine(folder, [&](const fs::path& file, int n, const std::string& line) {
-            // Cutting at "//" lets comments mention a banned name; without one, find() gives npos
-            // and the whole line is kept.
-            const auto code = line.substr(0, line.find("//"));
-            for (const auto& [patterns, what] : banned) {
-                for (const auto& pattern : patterns) {
-                    EXPECT_TRUE(code.find(pattern) == std::string::npos) << file.string() << ":" << n << " uses " << what;
-                }
-            }
+            for (const char* what : bannedUses(line)) ADD_FAILURE() << file.string() << ":" << n << " uses " << what;
         });
     }
 }
